The session-end hook decides whether the session a perch records has ended by asking only whether some process runs under the recorded id. If that session is gone and the system has reused its id for a later process, the perch is left open for an agent that no longer runs. Session-end should recognise such a reused id and close the perch, while still leaving another live session's perch alone.

In the `SessionEnd` case, `run` reads the recorded process id and compares it with the id of the session that is ending. When the two differ, it asks `is_process_alive(*recorded)` and treats a yes as proof that another session still holds the perch. That call only says that a process with this number exists now. It says nothing about whether the process is the one the descriptor was written for. Once the recorded session has died and the system has given its id to something else, the hook returns without reaching `agent::close_perch`.

Take a descriptor written at 09:00:00 that records process 4242. That session dies, and an unrelated program starts at 11:30:00 with id 4242. Then session-end runs for a session whose process is 5100. Under the present lines 5100 differs from 4242 and 4242 is alive, so the hook returns the empty text and the perch stays open. With the start time taken into account, 11:30:00 is later than 09:00:00 plus `kStartTimeSlack`, which is ten seconds, so the recorded session counts as ended and the perch is closed. If 4242 had started at 08:59:58 instead, it would still count as the recorded session, and the perch would stay open as it does today.

The header of `run_hook` already states the rule: a process that started after the descriptor was written is not the session recorded there. `is_recorded_process_alive` in the process header applies the same rule, and calling it would be shorter. However, it asks the system for the start time directly, whereas `HookEnvironment` carries `process_start_time` for this purpose, and a test can set that member. I therefore compare the start time from the environment with `descriptor_written_at`, and I reuse `kStartTimeSlack` so that the tolerance is the one the process code defines.

Uncertainty has to fall on the side of leaving the perch open, because closing it under a live session is the worse mistake. If the environment has no start time function, or if either time cannot be told, a running process is still taken for the recorded session. The ending session's own id is compared first, so its perch is closed without any probe of the process table. When the session's process is unknown and the recorded one really runs, the diagnostic about the perch being left open still appears. When the recorded id has merely been reused, that diagnostic no longer applies, and the perch is closed. The check and the close stay under the same `DirectoryLock`, so taking turns with session-start works as before.

A test should record a live process other than the session's, and have `process_start_time` return a time well past the descriptor's write time. It should then expect session-end to remove `ready`. Companion cases should return an earlier time, a time within the slack, and `nullopt`, and expect the perch to stay open in all three. A further case with an unknown session process and a reused id should expect a closed perch and no diagnostic.

@@ -79,6 +79,20 @@
   return recorded_pid(join(kivery_dir(), id));
 }
 
+// Whether process `recorded`, named by the descriptor of perch `id`, still
+// runs as the session recorded there. A process that started after the
+// descriptor was written (by more than kStartTimeSlack) only reuses the id
+// of that session, which has ended. When either time cannot be told, a
+// running process is taken for the recorded session.
+bool recorded_session_runs(const PlainId& id, std::uint32_t recorded, const HookEnvironment& env) {
+  if (!is_process_alive(recorded)) return false;
+  if (!env.process_start_time) return true;
+  const auto started = env.process_start_time(recorded);
+  const auto written = descriptor_written_at(join(kivery_dir(), id));
+  if (!started || !written) return true;
+  return *started <= *written + kStartTimeSlack;
+}
+
 std::string run(HookEvent event, const HookEnvironment& env) {
   const auto agent = hook_agent(env);
   if (!agent) return agent.error();
@@ -130,13 +144,15 @@
       return {};
     case HookEvent::SessionEnd: {
       // The perch is closed for the session it records, or when that
-      // session has ended; never under another live session that shares
+      // session has ended (also when its process id has since passed to
+      // another process); never under another live session that shares
       // the id (one started inside it, or beside it). The check and the
       // close take their turn together (see session-start).
       const DirectoryLock turn(join(kivery_dir(), id));
       if (const auto recorded = recorded_session(id)) {
         const auto pid = session_pid(env);
-        if (!(pid && *pid == *recorded) && is_process_alive(*recorded)) {
+        const bool own = pid && *pid == *recorded;
+        if (!own && recorded_session_runs(id, *recorded, env)) {
           if (pid) return {};
           return "kiv hook: cannot tell the session's process; perch " + json_string(id) + " left open";
         }
